In the stress test's worker loop, the locked update of LOG is written out twice and the rule for when a fake-driver failure may be planted is repeated at each place that plants one. Please state each once, so the copies cannot drift apart. What the workers do must stay the same.

The worker loop has two pieces of logic in duplicate. Case 3 and the transaction in case 4 both nest `outcome.Run`, `locked` and `exec.ExecSQL` in the same way, and they differ only in the text passed as the parameter, `n` or `t`. The lost connection and the failed exec are both planted behind `rowsDriver && random() % … == 0`, with 16 in one place and 3 in the other. If someone later changes the locking of one update, or drops `rowsDriver` from one condition, the compiler does not object and the two copies quietly diverge.

I put both into local lambdas next to `locked`, because they need `exec`, `outcome`, `random` and `rowsDriver`, and a free function would have to take all of these as arguments. `update` takes the text and keeps its own `outcome.Run`. That matters in case 4: an update that fails with a vt or standard exception must still be caught inside the transaction, so that the worker goes on to `Commit` or `Rollback`. I considered moving `outcome.Run` into `locked` itself, but the row-set step probably uses `locked` too and would have to be reshaped for little gain.

`plant` takes the switch as `std::atomic<int>&`, which is the type of both `LoseConnection` and `FailExec` in `TRowsControl`, together with the odds. The order of the random draws has to survive, since it decides each worker's sequence of steps. The short-circuit on `rowsDriver` therefore stays first. With `rowsDriver` true, a draw of 9 in case 3 sets `FailExec` to 1 and a draw of 7 leaves it alone, both today and through `plant(RowsControl().FailExec, 3)`. With `rowsDriver` false, neither form draws a number.

One small difference is that `RowsControl()` is now evaluated even when `rowsDriver` is false. It only returns a reference to the shared switches, so this should be harmless. No new case is needed, because the steps, the counting and the planted failures are the same as before.

@@ -95,10 +95,19 @@
     q.Lock();
     RunThenAlways(body, [&] { q.UnLock(); });
   };
+  // One counted update of the table under the query's lock; its failure ends in the outcome.
+  auto update = [&](const char16_t* name) {
+    outcome.Run([&] { locked(exec, [&] { exec.ExecSQL(u"", {TXKRParamValue(String(name))}); }); });
+  };
+  // Sets a switch of the fake driver for its next call, once in `oneIn` times on average. Over a
+  // real driver it does nothing and draws no random number.
+  auto plant = [&](std::atomic<int>& failure, uint32_t oneIn) {
+    if (rowsDriver && random() % oneIn == 0) failure = 1;
+  };
   while (!stop) {
     // Now and then the next driver call loses its connection: the calling thread rebuilds it while
     // the others go on with their own queries and connections.
-    if (rowsDriver && random() % 16 == 0) RowsControl().LoseConnection = 1;
+    plant(RowsControl().LoseConnection, 16);
     switch (random() % 7) {
       case 0:
         outcome.Run([&] {
@@ -127,14 +136,14 @@
         });
         break;
       case 3:
-        if (rowsDriver && random() % 3 == 0) RowsControl().FailExec = 1;
-        outcome.Run([&] { locked(exec, [&] { exec.ExecSQL(u"", {TXKRParamValue(String(u"n"))}); }); });
+        plant(RowsControl().FailExec, 3);
+        update(u"n");
         break;
       case 4:
         outcome.Run([&] {
           connexion->StartTransaction(tmNormal);
           const bool commit = random() % 2 == 0;
-          outcome.Run([&] { locked(exec, [&] { exec.ExecSQL(u"", {TXKRParamValue(String(u"t"))}); }); });
+          update(u"t");
           if (commit)
             connexion->Commit();
           else
